In the game button's drag code, the same pieces are written out several times. The lift and the drop each spell out the same scale animation. The placement check, the merge check and the claiming of cells each repeat the lookup of the board tile under a cell, and the two checks also share a whole loop that differs only in its condition. A rule for a cell is therefore hard to pick out, and a correction in one copy is easily missed in another. Say each of these once, and keep dragging, placing and merging behaviour exactly as it is.

The drag code has two kinds of repetition. The first is the scale animation of the visuals: `StartDrag` and `EndDrag` both fetch `ElementsTransform()`, test it for null, call `KillTweensOf`, and start `TweenLocalScale` over `LiftDuration` with `Ease::OutBack`. Only the target differs, `LiftedScale` in one and `1.0f` in the other. The second is the question of which board tile lies under a cell, and that one is spread wider.

That question appears in `CanPlaceHere`, twice in `CanMergeHere` and twice in `Place`. Each time the code tests a `ButtonTile` for null, declares or reuses a `BoardTile*`, takes `transform().position().XY()` and passes both to `TryGetBoardTileAt`. The five copies agree today, but nothing keeps them in agreement. If the probe point of a cell ever changes, all five have to follow, and a missed one would let the check approve a cell that `Place` then does not claim.

The two checks share more than the lookup. Both walk `tiles`, skip null entries, return false when a cell is off the board, read `CurrentGameButton()` and then apply one condition. That condition is the only thing a reader needs in order to tell placing from merging, and in both functions it is the last line of a loop body made of otherwise identical steps.

I want three small helpers. One scales the visuals to a given size, one returns the board tile under a cell or null, and one walks the cells and asks a supplied predicate about each board tile. The checks then shrink to their predicates, and the lift and the drop become one call each.

The helpers belong in the anonymous namespace beside `HolderAt`, not in the class. Private members would need declarations in the header, and nothing outside this code has a use for them. Free functions work because `tiles`, `GetBaseTile` and `TryGetBoardTileAt` are public on `GameButton`. `ElementsTransform` is private, so the member functions call it themselves and pass the resulting pointer to the scaling helper, which does the null test.

For the lookup I return a pointer where `TryGetBoardTileAt` returns a bool and fills a reference. `HolderAt` sets its out parameter to null at the start and returns true exactly when that parameter ends up non-null, so the pointer alone carries the whole answer. `TryGetBoardTileAt` itself has to keep its signature, because tests call it directly with a position and an out parameter. The new function sits on top of it and does not replace it.

The lookup also accepts a null cell and answers null. That suits `Place`, where a missing base tile and a base tile off the board lead to the same branch: the button goes back to `_startPos`. It suits the claiming loop as well, since a null entry in `tiles` is simply not claimed. The walk used by the checks is different, because there a null entry must be skipped while a cell off the board must refuse. It therefore keeps its own null test before the lookup, otherwise a button with one empty entry could no longer be placed.

One alternative is to have the walk return the list of board tiles and let each check loop over it. That would allocate a vector for each question and would still leave two loops. Folding both checks into one function with a mode flag is worse, because it would tie two unrelated rules together. A predicate keeps each rule in the function whose name describes it.

The predicates state when a cell is accepted, while the present conditions state when it is refused, so I have to negate them with care. Placing refuses on `(held && held != this) || boardTile->IsReserved()`, which turns into `(!held || held == this) && !boardTile.IsReserved()`. Merging refuses when there is no holder, when the holder is this button, or when `buttonTypeIndex` or `index` differs. Accepting therefore needs a holder, other than this button, with both numbers equal. The null test stays first, so `held` is never dereferenced when it is null.

Take a button with two cells, the first over a free tile and the second over a tile held by another button. At present `CanPlaceHere` passes the first cell, finds `held` set and not equal to `this` at the second, and returns false. With the predicate, the first cell gives true because `held` is null and the tile is not reserved. The second gives false because `held` is neither null nor `this`, and the walk returns false there. If the second tile is empty but reserved, the old condition is false or true, hence a refusal, and the new one is true and false, again a refusal.

For a merge, take a one-cell button with `buttonTypeIndex` 0 and `index` 2 over a button with the same two values. None of the present refusals applies, the loop ends, and the cell under the base tile yields the partner. The predicate is true for that cell, and the partner comes from the same tile. If the other button has `index` 3, the present loop returns false at `held->index != index`, and the predicate fails at `held->index == index`. In that case `newButton` stays null, as it is set before the walk begins.

An empty `tiles` list deserves attention, because a walk over nothing gives true. `CanPlaceHere` relies on this, and its comment says that such a button passes and that `Place` puts it back at its start. `CanMergeHere` gets through the walk in the same way, but then needs a tile under the base tile. Without a base tile the lookup returns null, `partner` becomes null, and the existing `!partner` test returns false, which is what the explicit `!base` test does now. The comment about a button without a base tile therefore remains true.

The order of actions in `Place` must not move. The button is positioned first, and only then does the claiming loop probe, because the probes have to start from the cells' new positions. The lookup reads the cell's position when it is called and stores nothing, so the loop still sees the positions after the move. Declaring `boardTile` inside each `if` also removes the variable that now serves first the base tile and then every claimed cell.

Existing tests should pass untouched, since no result, log text or signature changes. If I pin anything down further, it should be the cases where the two null meanings part: a button with one null entry in `tiles` that can still be placed, a button with one cell off the board that cannot, and a reserved cell that is refused even when this button holds it. For merging, a partner of equal `index` but different `buttonTypeIndex` should be refused and `newButton` should come back null.

@@ -34,6 +34,37 @@
     holder = hit->gameObject().GetComponentInParent<Holder>();
     return holder != nullptr;
 }
+
+// Drives the visuals to a uniform scale. A tween still running on them is stopped first, so a drop
+// that follows close on a lift takes over from the size reached.
+void ScaleElements(Engine::Transform* elements, float scale)
+{
+    if (!elements) return;
+    Engine::KillTweensOf(*elements);
+    Engine::TweenLocalScale(*elements, scale, LiftDuration).SetEase(Engine::Ease::OutBack);
+}
+
+// The board tile under one cell of a button, at the cell's present position; null for a missing
+// cell and where no board tile lies.
+BoardTile* BoardTileUnder(GameButton& button, const ButtonTile* cell)
+{
+    BoardTile* boardTile = nullptr;
+    if (cell) button.TryGetBoardTileAt(cell->transform().position().XY(), boardTile);
+    return boardTile;
+}
+
+// Whether every cell of the button lies over a board tile that `accepts` approves. Missing cells
+// are passed over, so a button without tiles gives true. The first refusal ends the walk.
+template <class Accepts>
+bool EveryCellOver(GameButton& button, Accepts accepts)
+{
+    for (auto& tile : button.tiles) {
+        if (!tile) continue;
+        BoardTile* boardTile = BoardTileUnder(button, tile.Get());
+        if (!boardTile || !accepts(*boardTile)) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool GameButton::TryGetBoardTileAt(Engine::Vec2 position, BoardTile*& boardTile)
@@ -54,10 +85,7 @@
     // button to it.
     _startPos = transform().position().XY();
     _carried = true;
-    if (Engine::Transform* elements = ElementsTransform()) {
-        Engine::KillTweensOf(*elements);
-        Engine::TweenLocalScale(*elements, LiftedScale, LiftDuration).SetEase(Engine::Ease::OutBack);
-    }
+    ScaleElements(ElementsTransform(), LiftedScale);
     // The lines are not probed while the button is carried, so they are hidden here and come back
     // with the next neighbour search.
     ClearConnections();
@@ -81,34 +109,26 @@
 {
     // One cell off the board is enough to refuse. A button without tiles passes, and Place then
     // puts it back at its start position.
-    for (auto& tile : tiles) {
-        if (!tile) continue;
-        BoardTile* boardTile = nullptr;
-        if (!TryGetBoardTileAt(tile->transform().position().XY(), boardTile)) return false;
-        GameButton* held = boardTile->CurrentGameButton();
+    return EveryCellOver(*this, [this](const BoardTile& boardTile) {
+        GameButton* held = boardTile.CurrentGameButton();
         // Cells still held by this button count as free, so it can shift by one cell and overlap
         // its old place. A reserved cell is refused whoever holds it.
-        if ((held && held != this) || boardTile->IsReserved()) return false;
-    }
-    return true;
+        return (!held || held == this) && !boardTile.IsReserved();
+    });
 }
 
 bool GameButton::CanMergeHere(GameButton*& newButton)
 {
     newButton = nullptr;
-    for (auto& tile : tiles) {
-        if (!tile) continue;
-        BoardTile* boardTile = nullptr;
-        if (!TryGetBoardTileAt(tile->transform().position().XY(), boardTile)) return false;
-        GameButton* held = boardTile->CurrentGameButton();
-        if (!held || held == this || held->buttonTypeIndex != buttonTypeIndex || held->index != index) return false;
-    }
+    bool allMatch = EveryCellOver(*this, [this](const BoardTile& boardTile) {
+        GameButton* held = boardTile.CurrentGameButton();
+        return held && held != this && held->buttonTypeIndex == buttonTypeIndex && held->index == index;
+    });
+    if (!allMatch) return false;
     // The cell under the base tile names the partner, so a button without a base tile cannot
     // merge. Levels are not compared here; EndDrag does that afterwards.
-    ButtonTile* base = GetBaseTile();
-    BoardTile* baseBoardTile = nullptr;
-    if (!base || !TryGetBoardTileAt(base->transform().position().XY(), baseBoardTile)) return false;
-    GameButton* partner = baseBoardTile->CurrentGameButton();
+    BoardTile* baseBoardTile = BoardTileUnder(*this, GetBaseTile());
+    GameButton* partner = baseBoardTile ? baseBoardTile->CurrentGameButton() : nullptr;
     if (!partner || partner->index != index) return false;
     newButton = partner;
     return true;
@@ -121,10 +141,7 @@
     // Cleared first, so listeners told of the move below no longer see the button as carried.
     _carried = false;
     SetSortLayer(false);
-    if (Engine::Transform* elements = ElementsTransform()) {
-        Engine::KillTweensOf(*elements);
-        Engine::TweenLocalScale(*elements, 1.0f, LiftDuration).SetEase(Engine::Ease::OutBack);
-    }
+    ScaleElements(ElementsTransform(), 1.0f);
     if (CanPlaceHere()) {
         Engine::Log::Info("can Place");
         Place();
@@ -156,12 +173,10 @@
 void GameButton::Place()
 {
     Engine::Log::Info("Place");
-    ButtonTile* base = GetBaseTile();
-    BoardTile* boardTile = nullptr;
     // The base tile sits at the button's origin, so moving the button onto the board tile lines up
     // its other cells too. This has to come before the claims below, which probe from the cells'
     // new positions.
-    if (base && TryGetBoardTileAt(base->transform().position().XY(), boardTile))
+    if (BoardTile* boardTile = BoardTileUnder(*this, GetBaseTile()))
         SetPosition(boardTile->transform().position());
     else SetPosition({_startPos.x, _startPos.y, 0});
     // Left in place, the old area would keep the neighbour search switched off once the button is
@@ -170,7 +185,7 @@
     // The cells are claimed now, as a purchase claims its cell: until the board's next probe they
     // would still read free.
     for (auto& tile : tiles)
-        if (tile && TryGetBoardTileAt(tile->transform().position().XY(), boardTile))
+        if (BoardTile* boardTile = BoardTileUnder(*this, tile.Get()))
             boardTile->SetCurrentGameButton(this);
     OnAnyGameButtonChangedLocation.Invoke(this);
     DoFadeInAnimation();
